The header comment of the views benchmarks promises that each run compares with its goal, but nothing does: the reader has to check printed numbers against the comment by hand. Runs whose goal is a figure should say in their own result whether they met it, readable by a person and by a script. That covers a batch into 10 views, the reload of a view and the memory per row. The reload should also report its slowest pass, since its goal holds per view. Batches into 1 or 50 views and the thread rule have no such figure, so they get no verdict, and the comment should say so.

The comment at the top states goals and then says "Each compares with its goal". The code below it does not back that up. The batch benchmark ends by storing worst_ms as a counter, the reload benchmark stores only rows, and the memory benchmark stores bytes_per_row and lines. No limit appears in that code, so the comparison happens only in the head of whoever reads the output with the comment open beside it.

That is easy to get wrong, because the goals differ in form. The memory goal is 24 bytes or less, so a figure of exactly 24 meets it. The time goals are "under" a limit, so exactly 10 ms for a batch misses. Units differ too: the reload goal is given as 1 s while the report is in milliseconds. I want the limits and their boundary rule written once as code, next to the benchmarks that use them.

I describe a goal as a small struct, TGoal, holding the counter it is about, the limit, and whether the limit itself still counts as met. Three constants carry the stated goals: 10 for worst_ms in the batch run, 1000 for worst_ms in the reload run, and 24 for bytes_per_row. ReportGoal takes one of these, reads the counter from state.counters, and publishes the verdict. Reading the counter instead of taking the figure as a second argument means the number that is judged is always the number that is reported. I use at() for the lookup, because operator[] would create a missing counter as 0, and 0 would pass every one of these goals.

The verdict goes out in two forms. A label such as "goal met: worst_ms under 10" or "GOAL MISSED: worst_ms under 10" is what a person sees at the end of the result line. A counter goal_met of 1 or 0 is what a script can pick out without parsing text. I leave the measured figure out of the label, since it already stands in its counter on the same line, and a label that changes with every measurement is harder to compare between runs.

The obvious alternative is SkipWithError on a miss. I decide against it, because Google Benchmark then reports the run as an error instead of reporting its measurements, and a missed goal is exactly the moment when the measurements are needed. Timing on a busy machine is also noisy, so a miss should be loud but should not destroy the result.

For the batch run the judged figure is the existing worst_ms, not the average time. The goal is per batch, so one slow batch among many fast ones is a miss. Suppose the slowest batch into 10 views takes 12.5 ms. Today the line shows worst_ms at 12.5 and leaves the conclusion to the reader. With the verdict it still shows 12.5, and adds goal_met at 0 and the label "GOAL MISSED: worst_ms under 10". If the slowest batch takes 8 ms, the same line has goal_met at 1 and the label starts with "goal met".

The batch goal is stated for 10 views only. The same function also runs with 1 and 50 views, and judging 50 views against a limit meant for 10 would invent a requirement nobody wrote down. So ReportGoal is called only when viewCount equals kGoalViews. The other two still report worst_ms as they do now, and simply carry no label and no goal_met. Leaving the counter out is better than setting it to 0, which a script would read as a failure.

The reload run has no figure of its own to judge yet. Its loop calls view.ReloadAll() and relies on the framework's time, which is an average over the iterations. Three reloads of 700, 800 and 1200 ms average 900 ms, which looks fine against a limit of 1 s, although one reload broke it. I therefore time each pass and report the longest as worst_ms. For those three values the counter is 1200 and the goal is missed. This is a new counter in the reload output, and it uses the batch run's name because it means the same thing.

The batch loop already holds a QElapsedTimer and a std::max for this purpose. Repeating those lines in the reload loop would give two copies of the same measurement, so I move them into a small class, TWorstTime, with Start, Stop and Ms. The batch loop starts and stops it at the points where it reads its timer today, after ResumeTiming and after EndUpdate, so worst_ms there covers the same work as before. In the reload loop the timer calls fall inside the framework's timing, but two clock reads are negligible beside a pass over a million entries.

The memory run needs only the call after its loop, because bytes_per_row is already set inside it. Both variants are judged, with every row in sight and with a method collapsed, since the stated goal makes no exception for either. By the description of TViewRows a row takes 16 bytes, plus 8 when it has children and 4 per line once something is collapsed, so I expect both to pass, though that still has to be checked by a run.

The thread rule's goal is that no step grows with views times entries. That is a statement about growth, and I would have to make up a threshold to turn it into a pass or fail. I prefer to leave it without a verdict and correct the header comment, which now says which runs are judged, which are not, and that a verdict counts only from a Release build without sanitizers.

If a check is written for this, the boundary is what it should pin down: 24 meets the memory goal and anything above it misses, while 10 misses the batch goal and 9.99 meets it. Beyond that, a run of the batch benchmark should show a verdict for 10 views and none for 1 and 50, and the reload lines should show worst_ms beside rows.

@@ -3,10 +3,15 @@
 // ReloadAll over 1,000,000 stored entries (goal: under 1 s a view); the built-in thread
 // rule making 1,000 views over 1,000,000 entries (goal: no step that grows with views
 // times entries); and the memory a row costs in a view of 10,000,000 rows (goal: 24 bytes
-// or less). Each compares with its goal; run from a Release build without sanitizers.
+// or less). A run whose goal is a figure compares with it: its label says whether the goal
+// was met, and the counter goal_met is 1 or 0. Batches into 1 and 50 views and the thread
+// rule have no such figure and carry neither. A verdict counts only from a Release build
+// without sanitizers.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
+#include <sstream>
 
 #include "BenchEntries.h"
 #include "console/AutoViewRuleUnit.h"
@@ -49,6 +54,45 @@
     threads.Rules().SetThreadId(QStringLiteral("re:^[13]$"));
 }
 
+// A goal with a figure: the counter it is about, the limit, and whether a figure equal to
+// the limit still meets it ("or less") or not ("under").
+struct TGoal {
+    const char* Counter;
+    double Limit;
+    bool LimitMeets;
+
+    bool Met(double figure) const { return LimitMeets ? figure <= Limit : figure < Limit; }
+};
+
+// The goals named at the top of this file; the one for batches is stated for 10 views.
+constexpr int kGoalViews = 10;
+constexpr TGoal kBatchGoal{"worst_ms", 10, false};
+constexpr TGoal kReloadGoal{"worst_ms", 1000, false};
+constexpr TGoal kRowGoal{"bytes_per_row", 24, true};
+
+// Compares the goal's counter, which must be set already, with the limit and adds the
+// verdict to the run: goal_met for scripts, the label for readers.
+void ReportGoal(benchmark::State& state, const TGoal& goal) {
+    const bool met = goal.Met(state.counters.at(goal.Counter).value);
+    state.counters["goal_met"] = met ? 1 : 0;
+    std::ostringstream label;
+    label << (met ? "goal met: " : "GOAL MISSED: ") << goal.Counter
+          << (goal.LimitMeets ? " at most " : " under ") << goal.Limit;
+    state.SetLabel(label.str());
+}
+
+// The longest of the stretches between Start and Stop.
+class TWorstTime {
+public:
+    void Start() { FTimer.start(); }
+    void Stop() { FWorst = std::max(FWorst, FTimer.nsecsElapsed() / 1e6); }
+    double Ms() const { return FWorst; }
+
+private:
+    QElapsedTimer FTimer;
+    double FWorst = 0;
+};
+
 void BM_BatchOf1000IntoViews(benchmark::State& state) {
     const int viewCount = static_cast<int>(state.range(0));
     TProject project;
@@ -58,7 +102,7 @@
         Configure(view, v);
     }
     int next = 0;
-    double worst = 0;
+    TWorstTime worst;
     for (auto _ : state) {
         state.PauseTiming();
         std::vector<std::unique_ptr<TLogEntry>> batch;
@@ -68,15 +112,16 @@
         if (project.Packets().Count() > 500000)
             project.ClearLogEntries();
         state.ResumeTiming();
-        QElapsedTimer timer;
-        timer.start();
+        worst.Start();
         project.BeginUpdate();
         for (auto& entry : batch)
             project.NewPacket(std::move(entry));
         project.EndUpdate();
-        worst = std::max(worst, timer.nsecsElapsed() / 1e6);
-    }
-    state.counters["worst_ms"] = worst;
+        worst.Stop();
+    }
+    state.counters["worst_ms"] = worst.Ms();
+    if (viewCount == kGoalViews)
+        ReportGoal(state, kBatchGoal);
     state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_BatchOf1000IntoViews)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond);
@@ -96,9 +141,16 @@
     TView& view = store.Project.ViewManager()->Add(QStringLiteral("reload"), vtNormal);
     if (state.range(0))
         Configure(view, 3);
-    for (auto _ : state)
+    // The goal is for each reload, so the slowest one is judged, not the average.
+    TWorstTime worst;
+    for (auto _ : state) {
+        worst.Start();
         view.ReloadAll();
+        worst.Stop();
+    }
     state.counters["rows"] = view.LogEntryCount();
+    state.counters["worst_ms"] = worst.Ms();
+    ReportGoal(state, kReloadGoal);
     store.Project.ViewManager()->DeleteView(&view);
 }
 BENCHMARK(BM_ReloadAll1M)->Arg(0)->Arg(1)->ArgName("regex_rules")->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -157,6 +209,7 @@
             static_cast<double>(view.Rows().MemoryUsed()) / static_cast<double>(view.Rows().Count());
         state.counters["lines"] = view.Rows().LineCount();
     }
+    ReportGoal(state, kRowGoal);
 }
 BENCHMARK(BM_MemoryPerRow10M)->Arg(0)->Arg(1)->ArgName("collapsed")->Unit(benchmark::kMillisecond)->Iterations(1);
 
